The transcription job mixes producing its text with showing and pasting it. The success path and the failure path each wait for the job's turn on their own. The job also keeps a private nine-field copy of the settings record, and takes the settings lock in a way that counts as a change, so the kept get_settings reply goes stale after every dictation. We want the job to read as distinct steps, with one wait for its turn and no second settings record. Pasted text, states, log lines and their order must stay as they are; only the needless staleness should go.

I start with `run()`, because most of the awkwardness is there. It copies settings, receives the capture reply, decodes the remainder, passes through the engine lock as a barrier, drains the closed segments, runs four text steps and optionally rewrites. It then logs the timing and calls `deliver`. Two of its early exits go through `fail_job` instead. A reader has to hold all of this in mind to see the simple shape underneath: produce a text or an error, wait for the turn, show the outcome.

The turn rule is the part most worth having in one place. Today `deliver` begins with `sv_.paste_order.wait_turn(job_.ticket)` and uses the result to decide about the leading space, while `fail_job` makes the same call and discards the result. Both are correct, but the rule that no outcome is shown before the job's turn rests on each exit function remembering it. A third kind of outcome would have to remember it as well.

The settings handling is the second weakness. `JobSettings` repeats nine members of `Settings`, and `copy_settings` fills them by position in a braced list. Several neighbours have the same type, such as `ai_provider`, `ollama_model` and `groq_api_key`, so a swapped pair would compile silently. Each further setting the job needs would have to be added in the struct, in the list and in the right position.

That function also takes `settings_lock` with a plain `std::lock_guard`. The lock's contract is that a plain unlock counts as a possible change and moves the revision on, and the kept get_settings reply is tied to that revision. A job only reads the record, yet each one makes the kept reply stale. `AppState::settings_copy()` already exists for this purpose: it copies the record under a read-only hold. Using it removes the parallel struct and the needless staleness together.

I considered keeping `JobSettings` and only switching the guard to `SettingsReadHold`. That would fix the revision but keep the positional copy, which is the larger maintenance cost. Copying the whole record instead of nine members costs a few more small strings and a few plain values per job, which is negligible beside a decode. The copy is still taken once at the start, so a setting changed in the middle of a job does not affect that job, just as today.

For the main flow I make a private `recorded_text()` that returns `Result<std::string>`, the type `decode_remainder` already returns. A closed reply channel becomes a plain `fail(...)` with the same message, and a failed decode with no closed segments simply returns `final_text`, which carries its own error. `run()` then calls it, waits for the turn once, and either reports the error or hands the text to `deliver` together with `continues`. `fail_job` has no purpose left and goes away.

Take a failing case: the decode gives the error "engine not loaded" and there are no closed segments. Under the present lines `fail_job` waits for the turn, logs "error: engine not loaded" and emits the "error" state with that text. Under the new lines `recorded_text()` returns the same error, `run()` waits for the turn, and then the same log line and the same state follow in the same order. The timing line starting "stop ->" is written in neither version, because the return comes before it.

Take a succeeding case: the closed segments hold "first part" and the remainder decodes to "second part". Both versions join them to "first part second part", run the clean-up steps, log the timing line and only then wait for the turn. That order matters, since the logged duration should not include waiting for earlier jobs, so the timing line belongs at the end of `recorded_text()` and not in `run()`. If the decode fails in this example, "first part" alone is still pasted, after the same "remainder unavailable" line.

Draining the segments becomes `take_closed_segments()`. The engine lock is still taken and released first, and only then is the `closed_segments_lock` taken, so the two are not nested here and a segment decode still in progress has stored its text before the list is emptied. `std::exchange` with an empty vector does the same as the present `swap` into an empty `parts`, and the returned vector is built before the guard releases the lock. The function must still be called after `decode_remainder`, and `recorded_text()` keeps that order.

The text steps go into `clean_up()`, a static member that takes the joined text and the settings. Their order is significant: invented sign-offs go first, then the optional transcript clean-up, then spoken commands, then snippets. Only the transcript clean-up depends on `settings.cleanup`; the other three run regardless. I keep the rewrite condition in `recorded_text()`, because it depends on `job_.ends_recording` and not just on the text and the settings.

`rewrite` has a smaller version of the same problem. It unpacks the optional `command` into a separate `body` and a separate optional `instruction`, and later tests `instruction` twice, although it is set exactly when `command` is. Testing `command` directly says the same with fewer variables. The arguments start with the full text and no instruction, and a command replaces both. Suppose the command has body "send the report" and instruction "formal": both versions send that body with that instruction, and without a command both send the whole text.

Since `RewriteArgs` holds string views, I check what they point into. `text`, `command`, `style` and `settings` all outlive the call to `sv_.rewrite`, so no view dangles. Finding the style of the focused window moves into `focused_style()`. With no foreground service or no focused window it still calls `match_app_style` with an empty exe and title instead of returning "default" directly, so whatever that function makes of empty names is preserved.

One side effect is lifetime. The captured reply and the settings copy are locals of `run()` today, so they live until the paste is over. They now end when `recorded_text()` returns, so a job waiting behind an earlier one no longer holds its captured audio. The destructor still finishes the ticket and clears `busy` for a stop, and it depends on nothing I move. `delivered_` is still set only inside `deliver`.

The existing job tests should cover most of this, because texts, states and order are meant to be identical. The cases I would pin down are a failed job that finishes before an earlier one and must not show its error first, and a second piece that still gets its leading space through `continues`. The one new expectation is that `settings_lock.revision()`, read under the lock, is the same before and after a job. Callers keep using `run_transcription_job` exactly as now.

@@ -26,26 +26,6 @@
 namespace selvane::dictation {
 namespace {
 
-// The values the job reads from the settings, copied once at its start.
-struct JobSettings {
-  std::string language;
-  bool cleanup = true;
-  PairList dictionary;
-  PairList snippets;
-  bool ai_format = false;
-  std::string ai_provider;
-  std::string ollama_model;
-  std::string groq_api_key;
-  PairList app_styles;
-};
-
-JobSettings copy_settings(AppState& state) {
-  std::lock_guard lock(state.settings_lock);
-  const Settings& s = state.settings;
-  return {s.language,     s.cleanup,      s.dictionary,   s.snippets,  s.ai_format,
-          s.ai_provider,  s.ollama_model, s.groq_api_key, s.app_styles};
-}
-
 std::string join_with_spaces(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -68,44 +48,63 @@
   }
 
   void run() {
+    const Result<std::string> text = recorded_text();
+    // A job without text still waits for its turn, so its error shows in the
+    // recording's order, not over a later piece's success.
+    const bool continues = sv_.paste_order.wait_turn(job_.ticket);
+    if (!text) {
+      logf("error: {}", text.error());
+      emit_state(app_, "error", text.error());
+      return;
+    }
+    deliver(*text, continues);
+  }
+
+ private:
+  // The finished text of this job: the segments decoded during pauses and the
+  // remainder, joined, cleaned and, when formatting is on, rewritten. An error
+  // when the remainder failed and there is no segment to fall back on.
+  Result<std::string> recorded_text() {
     const auto started = sv_.now();
-    const JobSettings settings = copy_settings(state_);
+    const Settings settings = state_.settings_copy();
 
     std::optional<CaptureReply> reply = job_.reply.recv();
-    if (!reply) return fail_job("receiving on a closed channel");
+    if (!reply) return fail("receiving on a closed channel");
 
     Result<std::string> final_text = decode_remainder(*reply, settings.language);
-
+    std::vector<std::string> parts = take_closed_segments();
+    if (!final_text) {
+      if (parts.empty()) return final_text;
+      logf("remainder unavailable ({}); pasting closed segments", final_text.error());
+    } else if (!final_text->empty()) {
+      parts.push_back(std::move(*final_text));
+    }
+
+    std::string text = clean_up(join_with_spaces(parts), settings);
+    if (settings.ai_format && job_.ends_recording && !text.empty()) text = rewrite(std::move(text), settings);
+
+    logf("stop -> {} chars pasted after {} ms (final decode only; segments pre-decoded during pauses)",
+         text.size(), std::chrono::duration_cast<std::chrono::milliseconds>(sv_.now() - started).count());
+    return text;
+  }
+
+  // The texts of the segments the worker decoded, which are then this job's.
+  std::vector<std::string> take_closed_segments() {
     // Barrier: a segment decode still running holds the engine lock and
     // stores its text before letting go of it.
     { std::lock_guard engine(state_.engine_lock); }
-    std::vector<std::string> parts;
-    {
-      std::lock_guard segments(state_.closed_segments_lock);
-      parts.swap(state_.closed_segments);
-    }
-
-    if (!final_text) {
-      if (parts.empty()) return fail_job(final_text.error());
-      logf("remainder unavailable ({}); pasting closed segments", final_text.error());
-    } else if (!final_text->empty()) {
-      parts.push_back(std::move(*final_text));
-    }
-
-    std::string text = join_with_spaces(parts);
+    std::lock_guard segments(state_.closed_segments_lock);
+    return std::exchange(state_.closed_segments, {});
+  }
+
+  // The rule-based steps, in the order they build on each other.
+  static std::string clean_up(std::string text, const Settings& settings) {
     text = text::strip_hallucinations(text);
     if (settings.cleanup) text = text::clean_transcript(text, settings.dictionary);
     text = text::apply_spoken_commands(text);
-    text = text::expand_snippets(text, settings.snippets);
-
-    if (settings.ai_format && job_.ends_recording && !text.empty()) text = rewrite(std::move(text), settings);
-
-    logf("stop -> {} chars pasted after {} ms (final decode only; segments pre-decoded during pauses)",
-         text.size(), std::chrono::duration_cast<std::chrono::milliseconds>(sv_.now() - started).count());
-    deliver(text);
-  }
-
- private:
+    return text::expand_snippets(text, settings.snippets);
+  }
+
   // The text of the audio captured after the last segment the worker closed:
   // silence trimmed, decoded under the engine lock; too little audio is no
   // text, and so is a rest without speech once the recording's speech was
@@ -123,23 +122,31 @@
     return sv_.transcribe(*state_.loaded_engine, trimmed, language, *silence);
   }
 
-  std::string rewrite(std::string text, const JobSettings& settings) {
-    std::optional<text::FormatCommand> command = text::detect_format_command(text);
-    std::string body = command ? command->body : text;
-    std::optional<std::string> instruction;
-    if (command) instruction = command->instruction;
-
-    std::optional<std::pair<std::string, std::string>> window;
-    if (sv_.foreground) window = platform::foreground_exe_and_title(*sv_.foreground);
-    const text::ForegroundApp focused =
-        window ? text::make_foreground_app(window->first, window->second) : text::ForegroundApp{};
-    const text::WritingStyle style = text::match_app_style(focused.exe, focused.title, settings.app_styles);
-    if (style == "default" && !instruction) return text;
+  // The writing style for the window that has the focus; matched with an
+  // empty name and title when there is none, or no way to ask.
+  text::WritingStyle focused_style(const PairList& app_styles) {
+    text::ForegroundApp focused;
+    if (sv_.foreground) {
+      if (const auto window = platform::foreground_exe_and_title(*sv_.foreground))
+        focused = text::make_foreground_app(window->first, window->second);
+    }
+    return text::match_app_style(focused.exe, focused.title, app_styles);
+  }
+
+  // The text as the chat model rewrites it; unchanged when neither the
+  // focused window nor a spoken instruction asks for it, or the model fails.
+  std::string rewrite(std::string text, const Settings& settings) {
+    const std::optional<text::FormatCommand> command = text::detect_format_command(text);
+    const text::WritingStyle style = focused_style(settings.app_styles);
+    if (style == "default" && !command) return text;
 
     emit_state(app_, "transcribing", "formatting…");
     text::RewriteArgs args{settings.ai_provider, settings.ollama_model, settings.groq_api_key, style,
-                           std::nullopt,         body};
-    if (instruction) args.instruction = *instruction;
+                           std::nullopt,         text};
+    if (command) {
+      args.instruction = command->instruction;
+      args.text = command->body;
+    }
     Result<std::string> rewritten = sv_.rewrite(args);
     if (!rewritten) {
       logf("ai-format skipped ({}); pasting raw", rewritten.error());
@@ -149,10 +156,10 @@
   }
 
   // Stores the text as the last transcript and pastes it, or parks it on the
-  // clipboard when the focused window takes no text; in this job's turn among
-  // the jobs of its recording, so the pieces of one recording land in order.
-  void deliver(const std::string& text) {
-    const bool continues = sv_.paste_order.wait_turn(job_.ticket);
+  // clipboard when the focused window takes no text. Called in this job's turn
+  // among the jobs of its recording, so the pieces of one recording land in
+  // order; `continues`: an earlier one of them delivered text.
+  void deliver(const std::string& text, bool continues) {
     if (text.empty()) {
       log_line("transcription empty");
       report_done("(nothing recognized)");
@@ -215,14 +222,6 @@
     emit_state(app_, "idle", detail);
   }
 
-  // A job without text still waits for its turn, so its error shows in the
-  // recording's order, not over a later piece's success.
-  void fail_job(const std::string& error) {
-    (void)sv_.paste_order.wait_turn(job_.ticket);
-    logf("error: {}", error);
-    emit_state(app_, "error", error);
-  }
-
   TranscriptionJob job_;
   const App& app_;
   AppState& state_;
